MakeSpoj and MakeSpojSetVars only accept macro names relative to the Makro folder under the program folder. A macro kept elsewhere cannot be used, because its full path is appended to that folder and points to no real file. Let both accept a full path for either side of the joint and use it exactly as given. Relative names must keep resolving under Makro.

MacroFile always returns ProgramFolder + "Makro/" + name, whatever the name looks like. MakeSpoj and MakeSpojSetVars send both macro names through it, and the comment in MakeSpoj warns that a full path must not be passed. That makes the restriction a rule for the caller rather than something the code handles. A caller who holds the full path of a macro outside the Makro folder has no way to pass it through these two functions, and nothing tells the caller that the resulting path is wrong.

Suppose ProgramFolder is "/opt/app/". Today "/home/u/spoj.mac" becomes "/opt/app/Makro//home/u/spoj.mac", which is not the file that was meant. With the new check MacroFile returns "/home/u/spoj.mac" unchanged. The plain name "spoj.mac" gives "/opt/app/Makro/spoj.mac" before and after, and so does a name with a subfolder such as "kutni/spoj.mac", which still goes under Makro.

I put the decision into MacroFile because both functions already call it once per side. One side can therefore be a full path while the other is a plain name, and neither signature changes. A separate pair of functions for full paths would only duplicate the requests that MakeSpoj and MakeSpojSetVars build. I also considered std::filesystem::path::is_absolute, but its answer depends on the platform of the build: "C:\makro\spoj.mac" is not absolute on a POSIX system, and "/makro/spoj.mac" is not absolute on Windows. A small textual test gives the same answer everywhere. It needs std::isalpha for the drive letter, hence the cctype include.

The test accepts a leading "/", a leading pair of backslashes for network paths, and a drive letter followed by ":" and either separator. The lengths are checked before any character is read, so an empty name is safe and still yields the Makro folder path as it does now. "C:spoj.mac" has no separator after the colon, so it is not a full path and keeps its present treatment, as does a name with a single leading backslash. One difference is worth knowing: a name written with a leading "/" used to land under Makro behind a doubled slash, and it now counts as a full path. The existing comment already asks for names relative to the folder, so such a name was probably never intended. The comment in MakeSpoj has to change as well, since its warning would otherwise be false, and MakeSpojSetVars gets a short reference to the same rule.

A test can install a MakeJoint service that records the request, then pin Macro1 and Macro2 for a plain name, a "/" path, a drive path with each separator, a network path and "C:spoj.mac". It should include a mixed pair and run through both functions, with Vars1 and Vars2 still arriving in the second one. It still has to be checked whether deleting joints by macro name matches a joint that was made from a full path, because that comparison belongs to the joint service.

@@ -9,6 +9,7 @@
 #include "model/modelservices.h"
 #include "model/potrosni.h"
 
+#include <cctype>
 #include <cmath>
 
 namespace kastro {
@@ -20,8 +21,23 @@
     return dynamic_cast<const Tdaska*>(object) || dynamic_cast<const TElement*>(object);
 }
 
+// Whether a macro is given by its full path: from the root ("/..."), from a network share
+// ("\\...") or from a drive ("C:/..." or "C:\..."). The text alone decides, so the answer is the
+// same on every platform.
+bool MacroHasFullPath(const std::string& name)
+{
+    if (name.starts_with('/') || name.starts_with("\\\\"))
+        return true;
+    // "C:name" without a separator is relative to the drive's current folder, not a full path.
+    return name.size() > 2 && std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':' &&
+           (name[2] == '/' || name[2] == '\\');
+}
+
+// The file of a macro: a full path as it is, any other name under the Makro folder.
 std::string MacroFile(const std::string& name)
 {
+    if (MacroHasFullPath(name))
+        return name;
     return ProgramFolder + "Makro/" + name;
 }
 
@@ -99,14 +115,16 @@
 
 void TElement::MakeSpoj(TKastroObject* r1, TKastroObject* r2, const std::string& m1, const std::string& m2)
 {
-    // The macro names are taken relative to the Makro folder under the program folder; MacroFile
-    // puts that path in front, so a full path must not be passed.
+    // A macro name is taken relative to the Makro folder under the program folder, and MacroFile
+    // puts that path in front. A full path goes on unchanged, for a macro kept elsewhere. Each
+    // side is decided on its own, so a name and a full path can be mixed.
     MakeJoint({.R1 = r1, .R2 = r2, .Macro1 = MacroFile(m1), .Macro2 = MacroFile(m2)});
 }
 
 void TElement::MakeSpojSetVars(TKastroObject* r1, TKastroObject* r2, const std::string& m1, const std::string& m2,
                                const std::string& avar1, const std::string& avar2)
 {
+    // Names and full paths are taken as in MakeSpoj.
     MakeJoint({.R1 = r1, .R2 = r2, .Macro1 = MacroFile(m1), .Macro2 = MacroFile(m2), .Vars1 = avar1, .Vars2 = avar2});
 }
 
